The TQuantityDef tests say almost nothing about two of a unit's four fields, its text and its offset. The shared unit helper always gives an empty text, and the test of refused stored scales writes every offset as 0, even though an infinite or NaN offset is refused just as a zero factor is. We want the tests to show that texts and non-zero offsets survive backup, restore and the archive form unchanged, and that stored units with non-finite offsets are left out with the selection adjusted. Otherwise temperature units could be silently damaged.

A TUnitDef has four fields: name, text, factor and offset. The helper Unit in this file can set three of them. It takes a name, a factor and an offset that defaults to 0.0, but it declares an empty CString and passes that to Set as the text. Any unit built through this helper therefore has an empty text, and a quantity that lost the texts of such units on the way would look the same as one that kept them.

The same blind spot shows in StoredUnitsWithRefusedScalesAreLeftOut. Its loop goes over the factors of a case and calls UnitBytes with a literal 0.0 as the offset, so no row of the table can describe a bad offset. The rule in TUnitDef is wider than that: IsValidScale wants the factor finite and not zero, and also the offset finite. Only the factor half of that rule is exercised through the quantity's Read here.

The last check of that test has a related weakness. It calls IsValidScale with the unit's factor and the literal 0.0, although the unit has an offset of its own. If a unit with factor 2 and an infinite offset slipped through, the present expression would evaluate IsValidScale(2, 0.0), which is true. With the offset passed in, it evaluates IsValidScale(2, infinity), which is false. That correction is worth making whatever else I do.

The offset matters because it decides the converted value. FromDisplay computes the value times the factor plus the offset. For a Celsius unit with factor 1 and offset 273.15, a shown 0 becomes 273.15 in SI. If a copy dropped the offset, the same call would give 0, and neither the name nor the factor would look wrong. A quantity of lengths never notices this, but a temperature does at once.

I start with the helper. Unit gets a fourth parameter for the text, placed last and defaulting to an empty string, so the calls that pass a name and a factor keep their meaning. Its comment needs to follow: the text is empty unless one is given, and Set refuses an offset that is not finite as well as a bad factor. The comment about returning the default unit after a refusal still holds.

Next I want one quantity that is sensitive to all four fields. Temperature suits this well: K with factor 1 and offset 0, C with factor 1 and offset 273.15, and F with factor 5/9 and offset 459.67 times 5/9. K and C share a factor, so the offset alone tells their scales apart. I give each a text that differs from its name, so that swapping name and text would show. The scale numbers become constants, because the quantity, the expected fields and the archive bytes all need the same doubles.

The checks on that quantity go into one function that compares name, text, factor and offset of each of the three units. Extending the existing string of joined names would be a poor alternative, since formatting doubles into text can hide small differences. The function first asserts the unit count, so that GetUnit cannot return null in the loop. An ASSERT macro is allowed there because the function returns void. Exact comparison is right, as these values are copied or stored as raw doubles and never recomputed.

For CopyFrom I add a separate test beside the existing backup test, whose closing check looks at the factor of the selected unit. The new one copies the temperature quantity into a backup, then changes the text and offset of C in the edited quantity and confirms that the backup still has its old fields. After that it empties the edited quantity, restores it and checks all fields again. With selection 1 restored, FromDisplay(0.0, false) on the selected unit must give exactly 273.15, because 0 times 1 plus the offset involves no rounding.

For the archive I also prefer a new test to changing the existing one. It builds the expected bytes by hand, with name T, selected index 2, count 3 and the three units with their texts and offsets. The same bytes serve as the expected output of Write and as the input of Read, so a mistake made the same way in both directions cannot cancel out. The test also requires that Read leaves 0 bytes unread and that the selection comes back as 2.

For the refused scales I considered replacing the list of factors by a list of factor and offset pairs. That would rewrite every existing row, which then gets harder to read. An additional offsets member at the end of Case, empty by default, leaves those rows exactly as they stand. Positions that a list does not cover count as 0, which I get by copying the list and resizing it to the number of factors. Existing rows therefore still produce the same bytes as before.

Take factors 1, 2, 3 with offsets 0, infinity, 5 and stored selection 2. The present loop has no place for the offsets: it would write 0.0 three times, and Read would keep a, b and c. With the new rows, b carries the infinite offset and is left out, so the names become ac and the selection moves from 2 to 1, still on c. If the selection is 1 and b has a NaN offset, the selected unit itself is gone and the result is 0.

Three more rows complete the picture. Offsets of minus infinity, NaN and -4 with selection 2 leave only c at index 0, which covers the negative infinity and two units dropped before the selection. Two units that both have bad offsets leave an empty quantity with selection 0. Finally, offsets -1.5, 0 and 300 must all be kept with selection 1 unchanged, because a finite offset of either sign is valid, and a reader that refused negative offsets would otherwise go unnoticed.

The survivors should also have their own offsets, not those of a neighbour that was dropped. The test names units by stored position, so the letter of a surviving unit leads back to its entry in the offsets list, and I compare the two. I use at for that access, so an unexpected name ends in an exception that fails the test instead of an out-of-range read. The trace message also needs the offsets, since names and stored selection alone no longer tell every two rows apart: ac with selection 2 now occurs twice.

AddUnit also promises to refuse a unit with an invalid scale, but I leave that out. Set and Read both refuse such a scale and the default is valid, so a test has no ordinary way to make such a unit. That is also why the refused units are built as bytes, and the comment there should speak of scales, not only of factors. These expectations rest on what TUnitDef and TQuantityDef promise in their headers, so I expect no change outside the tests.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// Gives the unit an empty text. Set refuses a zero, infinite or NaN factor. A refusal here fails
-// the test but the default unit is still returned, so callers must pass valid scales. EXPECT_TRUE
-// is used because the ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<TUnitDef> Unit(const char* name, double factor, double offset = 0.0)
+// The unit's text is empty unless one is given. Set refuses a zero, infinite or NaN factor and an
+// infinite or NaN offset. A refusal here fails the test but the default unit is still returned, so
+// callers must pass valid scales. EXPECT_TRUE is used because the ASSERT macros cannot be used in
+// a function that returns a value.
+std::unique_ptr<TUnitDef> Unit(const char* name, double factor, double offset = 0.0,
+                               const char* text = "")
 {
     auto unit = std::make_unique<TUnitDef>();
-    const CString text;
-    EXPECT_TRUE(unit->Set(name, &text, factor, offset));
+    const CString unitText(text);
+    EXPECT_TRUE(unit->Set(name, &unitText, factor, offset));
     return unit;
 }
 
@@ -45,6 +47,50 @@
     for (int i = 0; i < quantity.GetUnitCount(); ++i)
         names += quantity.GetUnit(i)->GetName().str();
     return names;
+}
+
+// Scales of the temperature units below (SI = shown x factor + offset, in kelvin).
+constexpr double kCelsiusOffset = 273.15;
+constexpr double kFahrenheitFactor = 5.0 / 9.0;
+constexpr double kFahrenheitOffset = 459.67 * 5.0 / 9.0;
+
+/// A quantity with units "K", "C", "F", each with a text of its own. "K" and "C" have the same
+/// factor, so only the offset tells their scales apart.
+std::unique_ptr<TQuantityDef> TemperatureUnits(int selected)
+{
+    auto quantity = std::make_unique<TQuantityDef>("T");
+    quantity->AddUnit(Unit("K", 1.0, 0.0, "kelvin"));
+    quantity->AddUnit(Unit("C", 1.0, kCelsiusOffset, "celsius"));
+    quantity->AddUnit(Unit("F", kFahrenheitFactor, kFahrenheitOffset, "fahrenheit"));
+    EXPECT_TRUE(quantity->SetSelectedIndex(selected));
+    return quantity;
+}
+
+// Checks all four fields of the units that TemperatureUnits makes. The doubles are compared
+// exactly, since copying and storing must not change them.
+void ExpectTemperatureUnits(const TQuantityDef& quantity)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double factor;
+        double offset;
+    } expected[] = {
+        {"K", "kelvin", 1.0, 0.0},
+        {"C", "celsius", 1.0, kCelsiusOffset},
+        {"F", "fahrenheit", kFahrenheitFactor, kFahrenheitOffset},
+    };
+    ASSERT_EQ(quantity.GetUnitCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const TUnitDef* unit = quantity.GetUnit(i);
+        EXPECT_EQ(unit->GetName(), expected[i].name);
+        EXPECT_EQ(unit->GetText(), expected[i].text);
+        EXPECT_EQ(unit->GetFactor(), expected[i].factor);
+        EXPECT_EQ(unit->GetOffset(), expected[i].offset);
+    }
 }
 } // namespace
 
@@ -155,6 +201,25 @@
     EXPECT_EQ(edited->GetSelectedUnit()->GetFactor(), 3.0);
 }
 
+TEST(TQuantityDefTest, CopyFromCarriesTextsAndOffsets)
+{
+    auto edited = TemperatureUnits(1);
+    TQuantityDef backup;
+    backup.CopyFrom(*edited);
+    ExpectTemperatureUnits(backup);
+
+    // A new text and offset in the edited quantity must not reach the backup.
+    const CString text("changed");
+    ASSERT_TRUE(edited->GetUnit(1)->Set("C", &text, 1.0, 10.0));
+    ExpectTemperatureUnits(backup);
+
+    edited->RemoveAllUnits();
+    edited->CopyFrom(backup);
+    ExpectTemperatureUnits(*edited);
+    // "C" is selected again, and a shown 0 gives exactly its offset.
+    EXPECT_EQ(edited->GetSelectedUnit()->FromDisplay(0.0, false), kCelsiusOffset);
+}
+
 TEST(TQuantityDefTest, ArchiveFormAgainstBytes)
 {
     auto quantity = ThreeUnits(1);
@@ -180,9 +245,29 @@
     EXPECT_EQ(read.GetSelectedIndex(), 1);
 }
 
+TEST(TQuantityDefTest, ArchiveFormCarriesTextsAndOffsets)
+{
+    const Bytes expected =
+        CByteBuilder()
+            .String("T")
+            .Int(2)
+            .Int(3)
+            .Append(UnitBytes("K", "kelvin", 1.0, 0.0))
+            .Append(UnitBytes("C", "celsius", 1.0, kCelsiusOffset))
+            .Append(UnitBytes("F", "fahrenheit", kFahrenheitFactor, kFahrenheitOffset))
+            .Get();
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { TemperatureUnits(2)->Write(ar); }), expected);
+
+    TQuantityDef read;
+    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { read.Read(ar); }), 0u);
+    ExpectTemperatureUnits(read);
+    EXPECT_EQ(read.GetSelectedIndex(), 2);
+}
+
 TEST(TQuantityDefTest, StoredUnitsWithRefusedScalesAreLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each left-out unit before the stored selection lowers it by one. For factors 0, NaN, 3, 0
     // and selection 2, two units before it are dropped, so 2 becomes 0 and still names "c". When
     // the selected unit itself is dropped, or the stored index names no unit, the result is 0,
@@ -193,6 +278,7 @@
         int storedSelection;
         const char* names;
         int selected;
+        std::vector<double> offsets = {}; // in the order of the factors; 0 for units beyond it
     } cases[] = {
         {{1, 0, 3}, 2, "ac", 1},     // the selection moves down with its unit
         {{1, 0, 3}, 0, "ac", 0},     // a selection before the gap stays
@@ -201,26 +287,41 @@
         {{0, 0}, 1, "", 0},          // none left
         {{1, 2, 3}, 7, "abc", 0},    // a selection naming no unit: the first
         {{1, 2, 3}, -4, "abc", 0},
+        // From here on every factor is valid and the offset alone decides.
+        {{1, 2, 3}, 2, "ac", 1, {0, inf, 5}},     // the selection moves down with its unit
+        {{1, 2, 3}, 1, "ac", 0, {0, nan}},        // the selected unit itself is gone
+        {{1, 2, 3}, 2, "c", 0, {-inf, nan, -4}},  // several left out
+        {{1, 2}, 0, "", 0, {inf, nan}},           // none left
+        {{1, 2, 3}, 1, "abc", 1, {-1.5, 0, 300}}, // finite offsets of either sign stay
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.names << " " << c.storedSelection);
+        SCOPED_TRACE(testing::Message() << c.names << " " << c.storedSelection << " offsets "
+                                        << testing::PrintToString(c.offsets));
+        std::vector<double> offsets = c.offsets;
+        offsets.resize(c.factors.size());
         CByteBuilder bytes;
         // The count covers all stored units, including those that Read will drop. The bytes are
-        // built by hand because Set refuses such factors, so a TUnitDef could not be made to write
+        // built by hand because Set refuses such scales, so a TUnitDef could not be made to write
         // them.
         bytes.String("Q").Int(c.storedSelection).Int(static_cast<int>(c.factors.size()));
         char name = 'a';
         // Names follow the stored position, so the surviving letters show which units were
         // dropped.
-        for (const double factor : c.factors)
-            bytes.Append(UnitBytes(std::string(1, name++), "", factor, 0.0));
+        for (std::size_t i = 0; i < c.factors.size(); ++i)
+            bytes.Append(UnitBytes(std::string(1, name++), "", c.factors[i], offsets[i]));
         TQuantityDef read;
         EXPECT_EQ(LoadBytes(bytes.Get(), [&](CArchive& ar) { read.Read(ar); }), 0u);
         EXPECT_EQ(Names(read), c.names);
         EXPECT_EQ(read.GetSelectedIndex(), c.selected);
         for (int i = 0; i < read.GetUnitCount(); ++i)
-            EXPECT_TRUE(TUnitDef::IsValidScale(read.GetUnit(i)->GetFactor(), 0.0));
+        {
+            const TUnitDef& unit = *read.GetUnit(i);
+            EXPECT_TRUE(TUnitDef::IsValidScale(unit.GetFactor(), unit.GetOffset()));
+            // The letter leads back to the stored position: the unit kept its own offset.
+            const auto stored = static_cast<std::size_t>(unit.GetName().str()[0] - 'a');
+            EXPECT_EQ(unit.GetOffset(), offsets.at(stored));
+        }
     }
 }
 
